The drop-target tests prove that a dropped file reached its target, but hardly check what the drop must leave alone. A WAV that selected both user-IR positions, or a preset file that also selected a second preset, would still pass. Preset drops are tried on a single list row, and one test name promises either import button while dropping only on B. Tighten the tests so that accepted drops affect just their own target, several rows are tried, and a refused WAV leaves the last WAV path untouched and does not block a later valid drop.

The tests here exist to show that a file lands where the layout puts its target. Landing has two halves: the right thing reacts, and its neighbours do not. The present assertions cover mostly the first half. The import-button test expects `userIrBSelected` to be true and `lastWavPath` to match, the cabinet-list test expects only `userIrASelected`, and the preset test counts the select commands for one slot.

The weakest spot is `Selects(int slot)`. It walks the captured messages and counts only those whose selector byte equals the slot it is given. Suppose a drop on row index 6 sends a select for slot 6 and then another for slot 0. `Selects(6)` returns 1 and the test passes, although the pedal ends up on the wrong preset. The helper cannot report the stray command, because the caller has to name the slot to look for.

I therefore want the helper to return what was selected rather than answer a question about one slot. A vector of slots in sending order does that. For the messages above it gives 6 followed by 0, which differs from a vector holding just 6, so the comparison fails and gtest prints both sequences. For a correct drop it gives only 6, so the old requirement of exactly one select for that slot still holds. Looping `Selects` over all presets would also find the stray command, but the failure would say less and the order would be lost.

The length check must survive that rewrite. A captured message can be too short to hold a selector byte, and the current condition tests `m.size() > kSelectorOffset` before it indexes anything. I keep that test first in the condition, so the command and selector bytes are read only from messages long enough to have them.

The second weakness in the preset test is its single input. It drops at 6.5 pitches below `kPresetListFirstRowY` and expects slot 6. A lookup that returned 6 for any point in the list would pass. Trying rows 1, 3 and 6 puts the drops at 1.5, 3.5 and 6.5 pitches, and each has to produce its own slot. The point for row 6 is the same as today, so the existing case is kept as it is.

Each row needs a fresh editor. If one test dropped on three rows in succession, the second drop would meet an editor that already has a selection under way, and it would probably be testing that state instead of the geometry. A value-parameterised fixture derived from `DropTargetsScreen` builds a new screen for each row and reports each row separately. I leave row 0 out on purpose: a new editor may already consider itself on slot 0, and whether it would then send a select at all still has to be checked. Rows 1, 3 and 6 do not depend on that answer.

For the WAV drops, the useful negative check is the other position. If a drop on `kTagUserIrImportB` set both `userIrASelected` and `userIrBSelected`, today's test would pass, because it reads only the B flag. With the A flag expected to be false, the same result fails. The cabinet-list test gets the mirrored check, and it also gains the `lastWavPath` comparison that only the B test has now. Both tests additionally expect no "cannot be dropped here" text, since an accepted file should not be refused at the same time.

The name `AWavOnEitherUserIrImportButtonLoadsThatPosition` promises more than its body does, because the body drops only on the B button. I rename it to say B. Position A is already exercised through the cabinet list's name control, so between them the two tests cover both flags, and a reader no longer assumes that a second button is being tried. The rename only matters to someone who selects this test by its exact name, and the preset test likewise moves to a new suite and name.

The refusal test already checks the message text and both selection flags. What it does not check is `lastWavPath`, which an accepted WAV drop sets. A refusal that stored the path first and rejected the file afterwards would go unnoticed. I record the value before the drop and compare it afterwards, rather than expecting an empty string, so the test makes no assumption about what a new editor remembers.

A refusal should also have no lasting effect. I add a case that drops `Face.wav` on the value display, sees it refused by that name, then opens the IR page and drops `Cab.wav` on the B button. The second drop must select position B and leave `lastWavPath` equal to the path of `Cab.wav`. Using two different names matters here: with one shared name, a path stored by the refused drop would look the same as the path from the accepted one. It also shows that the refusal text follows the dropped file, because the existing test only ever uses `Cab.wav`.

With that extra case, the setup for user IRs would appear three times, and the WAV bytes would be built in five places. Two small fixture helpers take this over: one writes the standard WAV with 2400 data bytes of 0x10, and the other shows the IR page and sets a position's IR mode to raw value 1 through `ToNormalized`. The calls and their order stay as the two IR tests have them today, so the setup reaches the editor in the same state. The helpers keep each test down to its drop and its expectations.

I avoid checks that these tests give no basis for. I do not assert that a refused drop sends no messages at all, and I do not probe the edges of a list row, where a gap between row rectangles would make the expected slot a guess. Each drop stays at the middle of a row or control, as now. The comment at the top of the file should also mention what the drops must leave alone, since that becomes part of what the tests guard.

@@ -1,5 +1,7 @@
 // Files dropped on the built screens land where the layout puts their targets: the
 // user-IR rows of the IR page and the preset list's rows, found through the real controls.
+// The tests also check what a drop must leave alone: the other user-IR position, the other
+// presets and, after a refusal, the last WAV path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,20 +38,30 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // A WAV with default layout and 2400 data bytes of 0x10.
+  std::filesystem::path WriteWav(const std::string& name) {
+    return Write(name, MakeWav({}, Bytes(2400, 0x10)));
+  }
+  // Shows the IR page and sets the given IR mode to raw value 1 through its normalised form.
+  void ShowUserIr(int modeParam) {
+    mS.editor.ShowPage(kPageIr);
+    mS.editor.SetParameterValue(modeParam, mS.editor.Params()[modeParam].ToNormalized(1));
+  }
   // Drops at the middle of the tagged control's rectangle, in that rectangle's own coordinates.
   void DropAtCentreOf(int tag, const std::filesystem::path& path) {
     const IRECT& r = mS.Tagged(tag).GetRECT();
     mS.editor.DropFiles({path.string()}, r.MW(), r.MH());
   }
-  // Counts the select-preset commands sent for this slot; the length check keeps short messages
+  // The slots of all select-preset commands sent, in order; the length check keeps short messages
   // from being read at the selector offset.
-  int Selects(int slot) const {
-    int n = 0;
+  std::vector<int> SelectedSlots() const {
+    std::vector<int> slots;
     for (const auto& m : mS.sent.messages) {
-      n += m.size() > kSelectorOffset && m[kCommandOffset] == kCmdSelectPreset &&
-           m[kSelectorOffset] == slot;
+      if (m.size() > kSelectorOffset && m[kCommandOffset] == kCmdSelectPreset) {
+        slots.push_back(m[kSelectorOffset]);
+      }
     }
-    return n;
+    return slots;
   }
   // True when any recorded platform call's text contains the given part, whatever kind of call it
   // was.
@@ -64,48 +76,68 @@
   ScriptedPlatformServices mPlatform;
 };
 
-TEST_F(DropTargetsScreen, AWavOnEitherUserIrImportButtonLoadsThatPosition) {
-  mS.editor.ShowPage(kPageIr);
-  const IParam& modeB = mS.editor.Params()[kParamIrModeB];
-  // Sets IR mode B to raw value 1 through its normalised form before the drop.
-  mS.editor.SetParameterValue(kParamIrModeB, modeB.ToNormalized(1));
-  // A WAV with default layout and 2400 data bytes of 0x10.
-  const auto wav = Write("Cab.wav", MakeWav({}, Bytes(2400, 0x10)));
+TEST_F(DropTargetsScreen, AWavOnUserIrImportButtonBLoadsOnlyThatPosition) {
+  ShowUserIr(kParamIrModeB);
+  const auto wav = WriteWav("Cab.wav");
   DropAtCentreOf(kTagUserIrImportB, wav);
   EXPECT_TRUE(mS.editor.session.userIrBSelected);
+  EXPECT_FALSE(mS.editor.session.userIrASelected);
+  EXPECT_FALSE(Shown("cannot be dropped here"));
   EXPECT_EQ(mS.editor.lastWavPath, wav.string());
 }
 
 TEST_F(DropTargetsScreen, AWavOnTheCabinetListsRowSevenLoadsPositionSeven) {
-  mS.editor.ShowPage(kPageIr);
-  mS.editor.SetParameterValue(kParamIrModeA, mS.editor.Params()[kParamIrModeA].ToNormalized(1));
-  const auto wav = Write("Cab.wav", MakeWav({}, Bytes(2400, 0x10)));
+  ShowUserIr(kParamIrModeA);
+  const auto wav = WriteWav("Cab.wav");
   // Under the cabinet picker, which lets the row's name speak.
   DropAtCentreOf(kTagIrNameA, wav);
   EXPECT_TRUE(mS.editor.session.userIrASelected);
+  EXPECT_FALSE(mS.editor.session.userIrBSelected);
+  EXPECT_FALSE(Shown("cannot be dropped here"));
+  EXPECT_EQ(mS.editor.lastWavPath, wav.string());
 }
 
-TEST_F(DropTargetsScreen, APresetFileOnARowSelectsThatRowsPreset) {
+// The parameter is the row index; every row gets a fresh screen, so no earlier drop's selection
+// is under way.
+class PresetRowDrop : public DropTargetsScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PresetRowDrop, APresetFileOnARowSelectsOnlyThatRowsPreset) {
   Connect();
   std::array<int, kRecordParamCount> params{};
   for (int i = 0; i < kRecordParamCount; ++i)
     params[static_cast<size_t>(i)] = mS.editor.Params()[i].Raw();
   const auto file = Write(
       "Crunch.q3p", BuildPresetFile({"Crunch", params, "", ""}, [](int) { return std::nullopt; }));
-  // The first row's Y plus 6.5 pitches is the middle of row index 6, so the drop must select
-  // preset 6 exactly once.
-  const float rowMiddle = kPresetListFirstRowY + kPresetListRowPitch * 6.5f;
+  // The middle of a row is its index plus half a pitch below the first row's Y; the drop must
+  // select the preset with that index exactly once, and no other.
+  const float rowMiddle =
+      kPresetListFirstRowY + kPresetListRowPitch * (static_cast<float>(GetParam()) + 0.5f);
   mS.editor.DropFiles({file.string()}, 100.f, rowMiddle);
-  EXPECT_EQ(Selects(6), 1);
+  EXPECT_EQ(SelectedSlots(), std::vector<int>{GetParam()});
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PresetRowDrop, ::testing::Values(1, 3, 6));
+
 TEST_F(DropTargetsScreen, AWavOnThePedalFaceIsRefusedByName) {
-  const auto wav = Write("Cab.wav", MakeWav({}, Bytes(2400, 0x10)));
+  const auto lastWavBefore = mS.editor.lastWavPath;
+  const auto wav = WriteWav("Cab.wav");
   DropAtCentreOf(kTagValueDisplay, wav);
-  // The refusal reaches the user through a platform call whose text names the dropped file, and
-  // neither user-IR position gets selected.
+  // The refusal reaches the user through a platform call whose text names the dropped file;
+  // neither user-IR position gets selected and the last WAV path stays as it was.
   EXPECT_TRUE(Shown("\"Cab.wav\" cannot be dropped here"));
   EXPECT_FALSE(mS.editor.session.userIrASelected || mS.editor.session.userIrBSelected);
+  EXPECT_EQ(mS.editor.lastWavPath, lastWavBefore);
+}
+
+TEST_F(DropTargetsScreen, ARefusedWavDoesNotBlockALaterDrop) {
+  DropAtCentreOf(kTagValueDisplay, WriteWav("Face.wav"));
+  EXPECT_TRUE(Shown("\"Face.wav\" cannot be dropped here"));
+  ShowUserIr(kParamIrModeB);
+  // Another name, so the path shows which of the two drops was loaded.
+  const auto wav = WriteWav("Cab.wav");
+  DropAtCentreOf(kTagUserIrImportB, wav);
+  EXPECT_TRUE(mS.editor.session.userIrBSelected);
+  EXPECT_EQ(mS.editor.lastWavPath, wav.string());
 }
 
 }  // namespace
